An input built by join_parts is supposed to stand for the file set on disk, but two kinds of file break that silently. A file that exists but cannot be read in full goes in empty or cut short. A file whose bytes are taken for a separator makes the input split in other places, so later parts land under the wrong names. A seed then exercises something other than its set. In both cases join_parts should throw an error that names the file or the set. Sets that join correctly today must give the same bytes.

join_parts writes the choices byte, then the bytes of each file in the order of set_files, with kSeparator between them. A part carries no name, only its position, so the result is useful only if split_parts finds the same parts again. The present loop already respects this for a missing file: it stops instead of skipping, because a later file would slide into the wrong position. Nothing gives the same protection for what the files contain or for whether they could be read.

The reading gap comes from the streams. The loop constructs an ifstream, inserts its rdbuf into an ostringstream and appends the string, without looking at whether the open or the read succeeded. If the path exists but cannot be opened, the string is empty, and the part is the same as that of a truly empty file. I cannot simply test the output stream afterwards, because inserting an empty file sets failbit as well, and an empty file is a legitimate part. Checking is_open and comparing the number of bytes read with std::filesystem::file_size separates the two: an empty file gives 0 and 0 and passes, while a short read differs.

The content gap is easiest to see with a small example. kSeparator is a newline, --LX-SPLIT-- and another newline. Suppose the data file holds A, then that separator, then B, and the key file holds K. Today the joined text splits into three parts, A, B and K, so B is taken for the key file and K moves to the third position, which is the journal's in a set with one key. With the check, three parts are compared with the two files that were read, they differ, and join_parts throws.

The obvious check is to search each file for kSeparator, but that misses a case at the boundary. Suppose the data file holds A followed by a newline and --LX-SPLIT--, without the closing newline. The file does not contain the separator, yet the real separator written after it begins with a newline and completes one. split_parts then cuts right after A, and the second part becomes --LX-SPLIT--, a newline and K. The count is still two, so comparing counts would not catch it either. If the same file is the last one, no separator follows and the input is fine.

I therefore let split_parts itself be the judge: join_parts keeps the text of each file, splits the finished string after its first byte, and compares the parts one by one with what it read. The fuzz target also splits from the second byte, so the check looks at the input as it will be used. It rejects exactly the sets that would come apart, and it stays right if the separator's text changes. The cost is a second copy of each file in memory, which should not matter for seed-sized sets. Escaping the separator inside files would avoid the error, but it would change the input format and probably invalidate saved inputs.

One case needs an exception. When the data file itself is missing, the loop stops at once and the result is the choices byte alone. split_parts returns one empty part for empty input, which would not match an empty list of files. That result is returned today and should stay, so the comparison runs only when at least one file was read. The list of texts also tells whether a separator is due, so the first flag is no longer needed.

I throw std::runtime_error in both cases, with the path for an unreadable file and the data file's name for a set that does not split back. The seed generator calls join_parts to write its inputs, and failing there is better than storing a misleading seed. Whether it catches exceptions still has to be checked, though an uncaught one would also stop it.

A test should pin down both separator examples as throwing, and the second file's content in last position as accepted. It should also cover an empty file in the middle of a set, which must still give an empty part, and a missing data file, which must still give one byte. An existing file that cannot be opened should throw with its path in the message.

@@ -1,16 +1,43 @@
 /*
  * Describes the two kinds of file set, and turns a set on disk into one input string and such a
  * string's files back into parts. set_files fixes the order that join_parts writes and that a user
- * of split_parts must follow, since a part carries no name, only its position.
+ * of split_parts must follow, since a part carries no name, only its position. For the same reason
+ * join_parts throws when its string would not split back into the very files it read.
  */
 #include "fuzz/file_set.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fuzz {
 
 using files::PartType;
+
+namespace {
+
+// All bytes of PATH. Throws when they cannot all be read: the short text would otherwise pass for
+// a file that really is that short.
+std::string read_whole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // The state of BYTES cannot tell: inserting an empty file sets failbit too.
+    if (!in.is_open() || text.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
+// True when split_parts gives exactly PARTS for JOINED.
+bool splits_back(std::string_view joined, const std::vector<std::string>& parts) {
+    const auto found = split_parts(joined);
+    return std::equal(found.begin(), found.end(), parts.begin(), parts.end());
+}
+
+}  // namespace
 
 files::FileDecl member_decl(const std::filesystem::path& data_file) {
     return {.label = "MEMBERS",
@@ -73,7 +100,7 @@
 
 std::string join_parts(std::uint8_t choices, const std::filesystem::path& data_file, bool journal) {
     std::string out(1, static_cast<char>(choices));
-    bool first = true;
+    std::vector<std::string> parts;
     auto paths = set_files(decl_for(choices, data_file));
     // Relies on set_files putting the journal last.
     if (!journal) paths.pop_back();
@@ -81,12 +108,16 @@
         // Stops instead of skipping: a later file would otherwise slide into the missing one's
         // position and be read back under its name.
         if (!std::filesystem::exists(path)) break;
-        if (!first) out += kSeparator;
-        first = false;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        out += bytes.str();
+        if (!parts.empty()) out += kSeparator;
+        parts.push_back(read_whole(path));
+        out += parts.back();
+    }
+    // Splits the result instead of searching each file: the end of a file can also form a separator
+    // together with the start of the one written after it. Without any file there is nothing to
+    // compare, as split_parts gives one empty part for empty input.
+    if (!parts.empty() && !splits_back(std::string_view(out).substr(1), parts)) {
+        throw std::runtime_error("the set of " + data_file.string() +
+                                 " does not split back into its files");
     }
     return out;
 }
